Every fixed form part sent with the dumps has to stand on the command line as its own --upload-attribute NAME=VALUE. With a dozen parts the line becomes long and hard to quote, and a build or deployment step cannot simply leave the parts in a file for the server.

Please add a repeatable option --upload-attribute-file FILE that takes NAME=VALUE parts from a UTF-8 text file, one per line, skipping empty lines and lines that start with #. An unreadable file or a bad line should be reported, with the line number for a bad line, and --help should describe the option.

Today the only way to give a fixed form part is --upload-attribute, and take stores one part for each use of it with attributes_.push_back(*part). That suits one or two parts. A server that sends product, version, channel, site and a few more needs that many option pairs, each quoted correctly for whatever shell, shortcut or service definition starts it. The parts often come from a build or deployment step, and such a step writes a file far more easily than it rewrites a command line.

The receiving side needs no work. attributes_ is already a list of parts that keeps the order in which they arrive, so parts from a file can be appended to it like the others. This means that the option needs no new member in the class and no change to its header. What is missing is a reader for the file, an entry in the option list at the top of take, a branch in the chain and a paragraph in the usage text.

The option list matters as much as the branch. take returns false for a name that is not in it and leaves i and error untouched, so that the caller can try the argument as one of its own. With only a branch in the chain, the new option would never reach it. Once the name is in the list, the existing check for a missing value covers the option too: --upload-attribute-file as the last argument gives "--upload-attribute-file needs a value".

I consider letting --upload-attribute accept something like @FILE instead. That would avoid a new name, but it would change what an existing option does with its value, and a mistyped value could suddenly mean a file. A separate option leaves --upload-attribute as it is and is easier to explain in --help. I also prefer to read the file in take and not later in makeUploader: a bad file is then reported where other bad option values are reported, and only the parsed parts have to be kept, not the path.

Each line goes through parseFormPart, the same function that checks the value of --upload-attribute. It takes wide text, while the file holds UTF-8, so each line is converted first. I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, because without that flag invalid bytes would silently become replacement characters and reach the service as a damaged value. A file saved as UTF-16 with its byte order mark is refused at line 1 for the same reason, since the byte 0xFF never occurs in UTF-8.

Text files on Windows bring two details of their own. The file is opened in binary mode and read with std::getline, so a line that ends in CR LF keeps its CR, which would otherwise end up in the value; I remove one trailing '\r'. Some editors also put a UTF-8 byte order mark at the start, and that would become part of the first name, so it is removed from line 1 before anything else looks at that line. This order also lets a first line that is a # comment be recognized behind the mark.

Empty lines are skipped, and so are lines whose first character is '#'. The second rule has a small cost: form part names may be any printable ASCII except a quote, a backslash and an equals sign, so a name that begins with '#' is possible and cannot be given through the file. Such a name still works through --upload-attribute, and being able to comment a deployment file is worth more. The usage text states the rule.

A bad file should not leave half of its parts behind. The reader therefore fills a local FormParts, and take appends it to attributes_ only when the whole file is good. The error names the file and what is wrong with it: it cannot be opened, reading it fails midway, or a certain line is not a usable NAME=VALUE. For a bad line I give its number and not its text, because the number is enough to find it and the content may be long or not printable. As with the other options, take still returns true in these cases, since the option was recognized, and the caller looks at error.

Take a file parts.txt that holds "product=Editor" and "channel=beta", both ending in CR LF, and the arguments --upload-attribute-file and parts.txt with i at 0. At present the name is not in the list, so take returns false, i stays 0 and error stays as it was. With the new branch take returns true, i is 1, error stays as it was, and attributes_ gains product with the value "Editor" and channel with the value "beta", in that order and without a CR in either value.

If the second line of parts.txt is just "channel", parseFormPart should give nothing for it, because there is no NAME=VALUE. take then returns true with the error "--upload-attribute-file: parts.txt: line 2 wants NAME=VALUE with a plain name, in UTF-8", and product from line 1 is not kept either. Skipped lines count towards the number, so it matches what an editor shows. An empty file is accepted and adds no parts, which suits a deployment step that has none to give.

The option can be repeated and mixed with --upload-attribute, and the parts stay in command line order, with those of a file at the place where the file is named. I do not merge equal names, since --upload-attribute does not do so either. A relative path is resolved against the current directory of the process, so a server started as a service probably wants an absolute path. The server's option parser calls take and builds its help from usageText, so it gets both the option and its description without a change of its own.

Tests should write small temporary files and pin down the cases that are easy to break: CR LF endings, a byte order mark before the first name, a last line without a line break, skipped empty and # lines, and a value with characters outside ASCII. For failures I would check a missing file, invalid UTF-8 and a bad line after good ones, each with take returning true, i at the value and the expected line number where one applies. The attributes are private, so checking that they arrive in order probably needs a request captured from the uploader.

@@ -1,8 +1,9 @@
 /*
  * Collects the upload options of a command line and turns them into a DumpUploader. The caller
  * offers its arguments to take one index at a time; take checks each value and stores it in the
- * fields, with attributes piling up in order. Once the whole line is taken, makeUploader parses
- * the stored URL again and copies the fields into UploadOptions. Failures come back as text in the
+ * fields, with attributes piling up in order, be they on the line itself or in a file it names;
+ * such a file is read at once, in take. Once the whole line is taken, makeUploader parses the
+ * stored URL again and copies the fields into UploadOptions. Failures come back as text in the
  * error string, not as exceptions thrown here.
  */
 #include "upload/UploadCommandLine.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace ZEFR {
 
@@ -28,6 +33,52 @@
     // Zero is refused although it is made of digits, so "0" and "000" both fail.
     return value > 0;
 }
+
+namespace {
+
+// The wide form of a UTF-8 text; nothing when the text is not valid UTF-8.
+std::optional<std::wstring> wideFromUtf8(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    if (text.size() > INT_MAX) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Reads the NAME=VALUE lines of a UTF-8 file into parts. On false, problem says what is wrong and
+// parts may hold the lines before the bad one.
+bool readAttributeFile(const std::wstring& path, FormParts& parts, std::wstring& problem) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    if (!file) {
+        problem = L"cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // A byte order mark would otherwise become part of the first name, and the CR of a CR LF
+        // part of every value.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const auto text = wideFromUtf8(line);
+        const auto part = text ? parseFormPart(*text) : std::nullopt;
+        if (!part) {
+            problem = L"line " + std::to_wstring(number) + L" wants NAME=VALUE with a plain name, in UTF-8";
+            return false;
+        }
+        parts.push_back(*part);
+    }
+    if (file.bad()) {
+        problem = L"cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpTimeouts timeoutsWithin(int attemptMs) {
     // Starts from the default timeouts and not from earlier ones, so a second --upload-timeout-ms
@@ -46,9 +97,9 @@
     const std::wstring& option = arguments[i];
     // An option that is not listed here leaves i and error untouched, so the caller can try it as
     // one of its own. A new option has to be added to this list as well as to the chain below.
-    if (option != L"--upload" && option != L"--upload-attribute" && option != L"--upload-queue" &&
-        option != L"--upload-retry-ms" && option != L"--upload-service" && option != L"--upload-compression" &&
-        option != L"--upload-timeout-ms")
+    if (option != L"--upload" && option != L"--upload-attribute" && option != L"--upload-attribute-file" &&
+        option != L"--upload-queue" && option != L"--upload-retry-ms" && option != L"--upload-service" &&
+        option != L"--upload-compression" && option != L"--upload-timeout-ms")
         return false;
     if (i + 1 >= arguments.size()) {
         error = option + L" needs a value";
@@ -69,6 +120,15 @@
             error = L"--upload-attribute wants NAME=VALUE with a plain name";
         } else {
             attributes_.push_back(*part);
+        }
+    } else if (option == L"--upload-attribute-file") {
+        // Collected apart first, so a file with a bad line leaves none of its attributes behind.
+        FormParts parts;
+        std::wstring problem;
+        if (!readAttributeFile(value, parts, problem)) {
+            error = L"--upload-attribute-file: " + value + L": " + problem;
+        } else {
+            attributes_.insert(attributes_.end(), parts.begin(), parts.end());
         }
     } else if (option == L"--upload-queue") {
         queueIndexPath_ = value;
@@ -140,6 +200,10 @@
            "                    https); the key in the URL is never logged nor stored\n"
            "  --upload-attribute NAME=VALUE\n"
            "                    a form part sent with every dump (repeatable)\n"
+           "  --upload-attribute-file FILE\n"
+           "                    a UTF-8 file with one NAME=VALUE per line, each sent as\n"
+           "                    with --upload-attribute; empty lines and lines that start\n"
+           "                    with # are skipped (repeatable)\n"
            "  --upload-queue FILE\n"
            "                    the list of directories with queued dumps (default\n"
            "                    %LOCALAPPDATA%\\zefrCrashServer\\upload-queue.txt)\n"
